The tests for VehicleNetworkTestAI mostly look at each decision from one starting situation. The direction test starts its driver only in the forward direction and facing against the line. No case hits a driver again once a hard hit has put it on the spline, tries headings close to a right angle to the tangent, or takes the player's car back after a FollowSpline drive. A refused FollowSpline call is checked only for its result and the start flag. Please cover these situations, so that a regression in them fails a short test. Keep the present checks.

The driver is a small state machine whose decisions share a phase, a travel direction and a pause. The tests around it are good at isolating one decision, but they tend to prepare the same state each time. What I want to add is not more of the same inputs but the same decisions from the states the driver is in later: already on the spline, already travelling in reverse, or already handed the car and then stopped.

The direction test shows the problem most clearly. It loops over a single boolean, pause, and always creates the driver at yaw 180 with the default direction of 1. The two outcomes are -1 when free and 1 when paused. A direction check that always sets -1 when the pause is off would pass both passes of that loop, although it would be wrong for a car that faces along the line.

I therefore turn that loop into a table of yaw, starting direction, pause and expected direction. The two present situations stay in it with the same expectations. For example, yaw 0 with a starting direction of -1 and no pause is not tried by the present loop at all; in the table it must end at 1. Yaw 180 with direction 1 and no pause still has to end at -1.

The pause needs its mirror image too. Today the paused pass starts at 1 and expects 1, so code that forces 1 during a pause cannot be told from code that leaves the direction alone. A paused driver that faces north and starts at -1 has to stay at -1, and that separates the two. The check on destination.z remains and now compares against the sign of the expected direction: below 80 for -1, not below 80 for 1.

Headings of 0 and 180 degrees lie as far from the limit as possible, so the table says nothing about where the limit is. The driver's contract is that ChangeDirection reverses when the tangent at tf, multiplied by direction, is more than 90 degrees off the car's forward axis. It is a public method that returns whether it reversed, so I can call it directly instead of planning a path for each angle. On a leg that runs north, yaw 80 must keep direction 1 and yaw 100 must change it to -1. Starting from -1 the answers swap: yaw 100 is kept and yaw 80 is reversed.

I leave out exactly 90 degrees. The comparison there depends on floating-point rounding of the forward axis and the tangent, and a test on it would pin down noise. Ten degrees on either side is enough to catch a wrong limit such as 45 or 120 degrees, and it also tolerates the slight pitch a standing car may have on its suspension.

A straight line would hide another mistake, because its tangent is the same at every tf. I use a bend with a north leg and an east leg and give the car the same yaw of 160 on both. Against the north leg that is 160 degrees off, so the driver reverses; against the east leg it is 70 degrees off, so the driver keeps its direction. After each first call I make a second one, which must return false. Once the direction matches the heading there is nothing left to reverse, and a driver that flips back and forth every frame would fail there.

The next gap is a driver that has already been switched. Its contract says the first hard hit switches it to FollowSpline for good, and that further hits are ignored until the pause ends. I create that state with a real call to OnCollisionEnter at 15 m/s rather than by setting the phase by hand, so the pause has the end time the driver itself chose. Then I send it softer and harder hits, and one hit on a stranger. The phase has to stay FollowSpline after each of them.

For the hits during the running pause I also compare changingDirection and changingDirectionTimeout with the values from before the hit. A 30 m/s hit that ended the pause would clear the flag and fail. For the hits after the pause I check only the phase. Whether a driver already on the spline starts a second pause is less clearly stated, so that part would still have to be checked in the implementation before a test asserts it. Restoring the flag and the end time before each case keeps the cases independent, and no frame runs between them, so the pause cannot run out by itself.

On the player's car, the present StartedThenStopped case starts the driver with StartAI and stops it again. The deliberate way in is FollowSpline, which sets a route, changes the phase and activates the agent's object. That is a richer state to stop from, and it is the one a player meets when an autopilot gives the car back. A new case calls FollowSpline, runs three frames, calls StopAI and then goes through the same thirty frames of input checks. With throttle 0.6, brake 0.2 and steer -0.3 written before every step, a driver that is still writing would change at least one of them.

That case needs a route, and the hand-over test already builds one inline from three child objects. Copying that block would leave two versions of an easily broken sequence, since Refresh has to come after the points have their positions and their SplineControlPoint components. I move it into a helper on PlayerCarTest and keep the order and the comment that explains it. The spline fixture has its own line builder, but these tests derive from CarTest, and changing the base class for one helper would pull in a different scene setup. In the input test the route is created once before the loop, because the cars are destroyed between cases while the spline can serve all of them.

The refused call in the hand-over test is also thinner than it should be. At present FollowSpline(nullptr) is checked for returning false and for leaving start false. An implementation that enabled the component, changed the phase or activated the agent before noticing the missing route would still pass. The contract says nothing is changed in that case, and the test has just disabled the component while the agent is inactive, so all three can be checked. I compare the phase with its value from before the call instead of assuming a default. The successful call that follows also becomes more meaningful, since the component and the agent are then known to be off just before it.

A few comments have to follow. The opening comment says the driver may not touch the inputs until FollowSpline hands the car over, and it should now also mention the time after StopAI. The comment on Rider lists what happens to the driver before the inputs are watched, so it needs the new situation. The names of the existing tests stay, because they still describe what is checked.

Nothing here needs production code to change. Each expectation follows either from a check that already exists, mirrored to the other direction, or from what the driver documents about its public members. The cost is a few more cars created and destroyed in short loops, with a single frame between them where the present loop does the same. The long drive on the road stays as it is, since its purpose is the sequence and not the individual decisions.

@@ -4,7 +4,8 @@
  * decision can be checked without a drive leading up to it; one long test runs the whole sequence
  * on the road. The decisions share the driver's state, its travel direction along the spline and a
  * pause that begins with a hard hit. The last tests put the same driver on a player's car, where
- * it may not touch the inputs until FollowSpline hands the car over.
+ * it may not touch the inputs until FollowSpline hands the car over, nor after StopAI has ended
+ * such a drive.
  */
 #include "game/ai/vehicle_network_test_ai.hpp"
 
@@ -130,6 +131,47 @@
                              return std::string(info.param.name);
                          });
 
+// The switch to the spline is for good. The later hits are therefore tried on a driver that a hard
+// hit has already switched, and a pause that is still running has to come through them unchanged.
+TEST_F(SplineDriverTest, NetworkTestAIStaysOnTheSplineWhenItIsHitAgain) {
+    auto* driver = MakeDriver<VehicleNetworkTestAI>({10, 0, 20}, 0.0f);
+    const TestCar other = MakeCar(engine::VehicleSetup::ClassC(), {10, 0, 40}, 0.0f);
+    driver->otherCar = other.object->AddComponent<Car>();
+    const TestCar stranger = MakeCar(engine::VehicleSetup::ClassC(), {40, 0, 40}, 0.0f);
+    stranger.object->AddComponent<Car>();
+    Step(10);
+    engine::Collision first = Hit(other.object, 15.0f);
+    driver->OnCollisionEnter(first);
+    ASSERT_EQ(driver->ntTestState, TestState::FollowSpline);
+    const float pauseEnd = driver->changingDirectionTimeout;
+
+    const struct {
+        const char* name;
+        Struck struck;
+        float relativeSpeed;
+        Pause pause;
+    } cases[] = {{"SoftHitDuringThePause", Struck::OtherCar, 5.0f, Pause::Running},
+                 {"HardHitDuringThePause", Struck::OtherCar, 30.0f, Pause::Running},
+                 {"HardHitOnAStrangerDuringThePause", Struck::Stranger, 30.0f, Pause::Running},
+                 {"SoftHitAfterThePause", Struck::OtherCar, 5.0f, Pause::Over},
+                 {"HardHitAfterThePause", Struck::OtherCar, 15.0f, Pause::Over}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that none depends on what the hit before it left behind.
+        driver->changingDirection = true;
+        driver->changingDirectionTimeout =
+            c.pause == Pause::Running ? pauseEnd : engine::Time::time - 0.5f;
+        engine::Collision next =
+            Hit(c.struck == Struck::OtherCar ? other.object : stranger.object, c.relativeSpeed);
+        driver->OnCollisionEnter(next);
+        EXPECT_EQ(driver->ntTestState, TestState::FollowSpline);
+        if (c.pause == Pause::Running) {
+            EXPECT_TRUE(driver->changingDirection);
+            EXPECT_EQ(driver->changingDirectionTimeout, pauseEnd) << "the hit may not prolong the pause";
+        }
+    }
+}
+
 TEST_F(SplineDriverTest, NetworkTestAIRamsTheOtherCarThenFollowsTheSpline) {
     // The other car drives down the west road's east half; the spline runs up its west half,
     // along the north road and down the east road.
@@ -243,23 +285,68 @@
 
 TEST_F(SplineDriverTest, NetworkTestAITurnsRoundAgainstTheSplineExceptDuringThePause) {
     engine::Spline* main = MakeLine({{10, 0, 0}, {10, 0, 160}}, false, "Main");
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused" : "free");
-        // The line runs north and the car faces south, so following it as it is would need a turn
-        // on the spot. A free driver switches to direction -1 and travels towards the start
-        // instead.
-        auto* driver = MakeDriver<VehicleNetworkTestAI>({10, 0, 80}, 180.0f);
+    // The line runs north, so yaw 0 faces along it and yaw 180 against it. A free driver takes the
+    // direction the car points in, whichever it had before, because the other one would need a
+    // turn on the spot. During the pause it keeps the direction it has, even though the car may
+    // point the other way after being spun round by a hit.
+    const struct {
+        const char* name;
+        float yaw;
+        int direction;
+        bool pause;
+        int expectedDirection;
+    } cases[] = {{"FacingAlong", 0.0f, 1, false, 1},
+                 {"FacingAlongInReverse", 0.0f, -1, false, 1},
+                 {"FacingAgainst", 180.0f, 1, false, -1},
+                 {"FacingAgainstInReverse", 180.0f, -1, false, -1},
+                 {"FacingAgainstPaused", 180.0f, 1, true, 1},
+                 {"FacingAlongInReversePaused", 0.0f, -1, true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* driver = MakeDriver<VehicleNetworkTestAI>({10, 0, 80}, c.yaw);
         driver->ntTestState = TestState::FollowSpline;
         driver->spline = main;
-        // During the pause the direction stays at 1 even though the car points the other way, as
-        // it can after being spun round by a hit.
-        driver->changingDirection = pause;
+        driver->direction = c.direction;
+        driver->changingDirection = c.pause;
         Step(1);
         driver->UpdateDestination();
-        EXPECT_EQ(driver->direction, pause ? 1 : -1);
-        EXPECT_EQ(driver->destination.z < 80.0f, !pause) << "the corners are laid the way it travels";
+        EXPECT_EQ(driver->direction, c.expectedDirection);
+        EXPECT_EQ(driver->destination.z < 80.0f, c.expectedDirection < 0)
+            << "the corners are laid the way it travels";
         // The next pass puts its driver on the same spot, so this one has to be gone. The spline
         // serves both passes.
+        engine::Destroy(driver->gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(SplineDriverTest, NetworkTestAIReversesBeyondARightAngleToTheTangent) {
+    // Segment 0 runs north (yaw 0) and segment 1 east (yaw 90).
+    engine::Spline* bend = MakeLine({{10, 0, 0}, {10, 0, 155}, {160, 0, 155}}, false, "Bend");
+    // Ten degrees on either side of the limit. The last two cases share one heading, so only the
+    // tangent at tf can tell them apart.
+    const struct {
+        const char* name;
+        int segment;
+        float yaw;
+        int direction;
+        bool reverses;
+    } cases[] = {{"Inside", 0, 80.0f, 1, false},
+                 {"Outside", 0, 100.0f, 1, true},
+                 {"InsideInReverse", 0, 100.0f, -1, false},
+                 {"OutsideInReverse", 0, 80.0f, -1, true},
+                 {"SouthEastOnTheNorthLeg", 0, 160.0f, 1, true},
+                 {"SouthEastOnTheEastLeg", 1, 160.0f, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* driver = MakeDriver<VehicleNetworkTestAI>({10, 0, 80}, c.yaw);
+        Step(1);
+        driver->spline = bend;
+        driver->direction = c.direction;
+        driver->tf = bend->SegmentToTF(c.segment, 0.5f);
+        EXPECT_EQ(driver->ChangeDirection(), c.reverses);
+        EXPECT_EQ(driver->direction, c.reverses ? -c.direction : c.direction);
+        EXPECT_FALSE(driver->ChangeDirection()) << "the direction fits the heading by now";
         engine::Destroy(driver->gameObject());
         Step(1);
     }
@@ -275,6 +362,21 @@
     static constexpr float kBrake = 0.2f;
     static constexpr float kSteer = -0.3f;
 
+    // Builds a straight route that runs 200 m north from the origin.
+    engine::Spline* MakeRoute() {
+        engine::GameObject* root = MakeObject("Route");
+        auto* route = root->AddComponent<engine::Spline>();
+        route->interpolation = engine::Spline::Interpolation::Linear;
+        for (const Vector3 point : {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(0, 0, 200)}) {
+            engine::GameObject* controlPoint = MakeObject("CP", root->transform());
+            controlPoint->transform()->SetLocalPosition(point);
+            controlPoint->AddComponent<engine::SplineControlPoint>();
+        }
+        // Comes last, when all three points have their place and their control point component.
+        route->Refresh();
+        return route;
+    }
+
     // Plays the part of the player. It has to run before each Step, because a check after the Step
     // can then show whether something else wrote the inputs in that frame.
     static void PlayerInputs(engine::VehicleController& vehicle) {
@@ -286,8 +388,9 @@
 };
 
 // What happens to the idle driver before the player's inputs are watched: nothing, a short run
-// that is ended again, or a traffic component added beside it.
-enum class Rider { Untouched, StartedThenStopped, WithTrafficMarker };
+// that is ended again, the same after a hand-over with a route, or a traffic component added
+// beside it.
+enum class Rider { Untouched, StartedThenStopped, HandedOverThenStopped, WithTrafficMarker };
 
 TEST_F(PlayerCarTest, NetworkTestAIKeepsThePlayersInputsUntilHandedTheCar) {
     const struct {
@@ -295,7 +398,9 @@
         Rider rider;
     } cases[] = {{"Untouched", Rider::Untouched},
                  {"StartedThenStopped", Rider::StartedThenStopped},
+                 {"HandedOverThenStopped", Rider::HandedOverThenStopped},
                  {"WithTrafficMarker", Rider::WithTrafficMarker}};
+    engine::Spline* route = MakeRoute();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Car* car = MakeCarInMode(Car::Mode::Player);
@@ -311,6 +416,13 @@
             ai->StartAI();
             Step(3);
             ai->StopAI();
+        } else if (c.rider == Rider::HandedOverThenStopped) {
+            // The driver got the car on purpose this time and has a route to follow. StopAI has to
+            // return the inputs all the same.
+            ASSERT_TRUE(ai->FollowSpline(route));
+            Step(3);
+            ai->StopAI();
+            EXPECT_FALSE(ai->start);
         } else if (c.rider == Rider::WithTrafficMarker) {
             car->gameObject()->AddComponent<VehicleTrafficAI>();
         }
@@ -335,24 +447,19 @@
     // The driver cannot plan with its agent switched off, so FollowSpline has to switch it on
     // again, as checked below.
     ASSERT_FALSE(car->agent->gameObject()->activeSelf()) << "the player's car has its agent deactivated";
-    engine::GameObject* root = MakeObject("Route");
-    auto* route = root->AddComponent<engine::Spline>();
-    route->interpolation = engine::Spline::Interpolation::Linear;
-    for (const Vector3 point : {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(0, 0, 200)}) {
-        MakeObject("CP", root->transform())->transform()->SetLocalPosition(point);
-    }
-    for (int i = 0; i < root->transform()->childCount(); ++i) {
-        root->transform()->GetChild(i)->gameObject()->AddComponent<engine::SplineControlPoint>();
-    }
-    // Comes last, when all three points have their place and their control point component.
-    route->Refresh();
+    engine::Spline* route = MakeRoute();
     // Switched off first, so that the check below proves that FollowSpline enables the driver
     // itself.
     ai->SetEnabled(false);
 
-    // Without a spline the call reports false and does not start the driver.
+    // Without a spline the call reports false and leaves the car as it was: the driver disabled,
+    // not started and in the same phase, and the agent inactive.
+    const TestState phaseBefore = ai->ntTestState;
     EXPECT_FALSE(ai->FollowSpline(nullptr));
     EXPECT_FALSE(ai->start);
+    EXPECT_FALSE(ai->IsEnabled());
+    EXPECT_EQ(ai->ntTestState, phaseBefore);
+    EXPECT_FALSE(car->agent->gameObject()->activeSelf());
     // Asks for the reverse direction although the car points along the route. The value is only a
     // starting point: once driving, the driver corrects it to 1, as the last check shows.
     ASSERT_TRUE(ai->FollowSpline(route, -1));
